The traditional presets are awkward to maintain. What one preset does is spread over three functions: one sets its dialog values, one says whether it changes the background image, and one runs it. They are tied together only by preset numbers and a comment asking that they match. If they drift apart, callers are told the wrong bitmap is changing and nothing complains. Please describe each traditional preset in a single place, so that those three answers cannot disagree, and have the build fail when the number of presets described differs from the panel's count. Results must stay exactly the same.

The traditional presets are described three times over. `SetTraditionalParameters` has a switch on `n` with cases 2, 6, 7 and 8. `TraditionalOnBackground` has the range test `n >= 9 && n <= 11`. `TraditionalPreset` has a second switch on `n`, with cases 0 to 11. To learn what preset 6 does, I have to read the first switch for its blur values and the second one for its `engine::BlurTarget` call.

The weak point is the range test. Its comment says that it must match the cases of `TraditionalPreset` that change the background, which means that nothing but the comment makes it match. In the switch, cases 9 to 11 pass `background` and the earlier ones pass `target`. The same fact is therefore written once as a range and once as a choice of argument.

This matters because the panel asks `TraditionalOnBackground(n)` first, then sets the parameters and runs the preset. It probably uses the answer to decide what to record in the history, although that still has to be checked there. If someone moved a preset or added one on the background without touching the range, the panel would get `false` for a preset that changes the background image, and the code would still compile and run.

I want one row per preset, holding everything the three functions need. `TTraditional` therefore has the routine to run, the effect key, the amount for the tone routines, the `OnBackground` flag and an optional function that sets the dialog values. The rows stand in `kTraditionalPresets` in preset order, so the index is the preset number, as it is for the panel.

The important part is that `TraditionalPreset` chooses its bitmap from the same flag that `TraditionalOnBackground` returns. It binds `picture` to `background` or `target` according to `OnBackground`, and every routine then gets `picture`. If I only stored the flag and left the choice of bitmap inside the routine cases, there would again be two statements of one fact. With the shared flag, a wrong value in a row would still be wrong, but the predicate and the run would be wrong in the same way, and a test of either would show it.

I considered giving each row a function pointer that does the whole run. That would remove the second switch, but each row would need a lambda with the full parameter list of picture, kind, settings and copies, and three of those lambdas would ignore some of them. A small enum, `TRoutine`, with six values keeps the rows readable as data. The remaining switch goes over kinds of routine, so a new preset that uses an existing routine needs no new case.

For the dialog values I do use a function pointer, because the four presets that need it write different fields of different types: `WaveStyle`, `BlurValue` together with `BlurDefocus`, and `SharpenStrength`. Spelling those as optional data fields would need a way to say "leave this one alone" for each of them. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. A null pointer means that the preset takes the settings as they are, which is what the `default` branch does today.

The order of calls has to stay as it is. `SetTraditionalParameters` changes the caller's settings and `TraditionalPreset` only reads them through a const reference, and the existing comment explains that presets 6 and 7 differ only by these values. I could let `TraditionalPreset` apply the row's parameters itself, but then a caller who passes its own blur settings would see them overridden. So the two functions remain separate steps that read the same row.

Take preset 10 as an example. Today the predicate evaluates `10 >= 9 && 10 <= 11` and gives `true`, and the run goes to `case 10`, which calls `engine::AdjustBrightness(background, -70)`. With the table, row 10 has `OnBackground` set and an `Amount` of -70. The predicate returns that flag, `picture` refers to `background`, and the `Brightness` case makes the same call with the same value.

Preset 6 shows the other half. Today its case sets `BlurValue` to 2 and `BlurDefocus` to `true`, and the run calls `engine::BlurTarget` on the target. Row 6 holds a function that writes the same two values, its routine is `Blur`, and its flag keeps the default `false`, so the blur still works on `target`. Preset 7 has the same routine with 3 and `false`, and every other field of the settings is left as the caller had it.

Numbers outside the presets need care, because an array index does not have a `default` branch. For `n` equal to 12 or -1, both switches do nothing today and the range test gives `false`. `FindTraditional` checks both ends and returns null, and the three functions treat null as "set nothing", "not on the background" and "change nothing". The upper end comes from the size of the table itself, so an index can't run past the last row.

The table can still have a different number of rows from the count that the panel uses. `kPresetCount[kTraditional]` is 12 in the header, so a `static_assert` compares it with `std::ssize(kTraditionalPresets)`. I leave the array bound to the compiler, because an explicit bound of 12 would silently fill a missing row with default values. `std::ssize` gives a signed result, so the comparison with an `int` has no signedness problem. It comes from `<iterator>`, which I include directly. The designated initializers need C++20, and the graphics headers already rely on that version with their defaulted comparison operators.

The engine takes the effect key as a `QString`, while the row stores a `const char*`, since a `QString` could not sit in this kind of constant table. The conversion happens at the call, as it does with the literals today. The key is null for rows whose routine does not use one, and only the `Effect` and `ColorEffect` cases read it, so a null key never reaches the engine.

A test should pin down the facts that the rows now carry. For each `n` from -1 to 12, `TraditionalOnBackground` should be true for 9, 10 and 11 alone. Running each preset on separate target and background bitmaps should change only the one that the predicate names, and for 12 and -1 neither. It is also worth checking that `SetTraditionalParameters` leaves 2 and `true` for preset 6, 3 and `false` for preset 7, a `SharpenStrength` of 5 for preset 8 and a `WaveStyle` of 0 for preset 2 when it starts from another style. All of these should hold both before and after the rewrite, because no result is meant to move.

@@ -2,6 +2,7 @@
 #include "effects/Presets.h"
 
 #include <array>
+#include <iterator>
 
 #include "effects/RasterFx.h"
 #include "platform/g32/Blend.h"
@@ -125,45 +126,76 @@
 
 // ---- Traditional effects ---------------------------------------------------------------
 
+namespace {
+
+// The routines that the traditional presets run.
+enum class TRoutine { Effect, ColorEffect, Blur, Sharpen, Brightness, Contrast };
+
+// All that is known of one traditional preset.
+struct TTraditional {
+  TRoutine Routine;
+  const char* Key = nullptr;  // the engine's key, for Effect and ColorEffect
+  int Amount = 0;             // for Brightness and Contrast
+  bool OnBackground = false;  // changes the background image instead of the target
+  // Sets the dialog values of the preset; null when it uses them as they are.
+  void (*SetParameters)(engine::TEffectSettings& s) = nullptr;
+};
+
+// One row for each preset; the index is the preset's number.
+constexpr TTraditional kTraditionalPresets[] = {
+    {.Routine = TRoutine::Effect, .Key = "spray"},
+    {.Routine = TRoutine::Effect, .Key = "post"},
+    {.Routine = TRoutine::Effect,
+     .Key = "wave",
+     .SetParameters = [](engine::TEffectSettings& s) { s.WaveStyle = 0; }},
+    {.Routine = TRoutine::ColorEffect, .Key = "color"},
+    {.Routine = TRoutine::ColorEffect, .Key = "mona"},
+    {.Routine = TRoutine::Effect, .Key = "invert"},
+    {.Routine = TRoutine::Blur,
+     .SetParameters = [](engine::TEffectSettings& s) { s.BlurValue = 2, s.BlurDefocus = true; }},
+    {.Routine = TRoutine::Blur,
+     .SetParameters = [](engine::TEffectSettings& s) { s.BlurValue = 3, s.BlurDefocus = false; }},
+    {.Routine = TRoutine::Sharpen, .SetParameters = [](engine::TEffectSettings& s) { s.SharpenStrength = 5; }},
+    {.Routine = TRoutine::Brightness, .Amount = 70, .OnBackground = true},
+    {.Routine = TRoutine::Brightness, .Amount = -70, .OnBackground = true},
+    {.Routine = TRoutine::Contrast, .Amount = 70, .OnBackground = true},
+};
+static_assert(std::ssize(kTraditionalPresets) == kPresetCount[kTraditional],
+              "every traditional preset of the panel needs its row");
+
+// The row of preset n, null when there is no such preset.
+const TTraditional* FindTraditional(int n) {
+  return n >= 0 && n < std::ssize(kTraditionalPresets) ? &kTraditionalPresets[n] : nullptr;
+}
+
+}  // namespace
+
 void SetTraditionalParameters(int n, engine::TEffectSettings& s) {
   // Sets only the fields its preset needs and leaves the others as the caller had them. It has to
   // run before TraditionalPreset with the same settings, since presets 6 and 7 make the same blur
   // call there and differ only by these values.
-  switch (n) {
-    case 2: s.WaveStyle = 0; break;
-    case 6:
-      s.BlurValue = 2;
-      s.BlurDefocus = true;
-      break;
-    case 7:
-      s.BlurValue = 3;
-      s.BlurDefocus = false;
-      break;
-    case 8: s.SharpenStrength = 5; break;
-    default: break;
-  }
-}
-
-// Must match the cases of TraditionalPreset that change the background, 9 to 11; cases 0 to 8 work
-// on the target.
-bool TraditionalOnBackground(int n) { return n >= 9 && n <= 11; }
+  const TTraditional* p = FindTraditional(n);
+  if (p && p->SetParameters) p->SetParameters(s);
+}
+
+// TraditionalPreset picks its bitmap by the same flag, so the answer always fits what it changes.
+bool TraditionalOnBackground(int n) {
+  const TTraditional* p = FindTraditional(n);
+  return p && p->OnBackground;
+}
 
 void TraditionalPreset(int n, TBitmap32& target, engine::TTargetKind kind, TBitmap32& background,
                        const engine::TEffectSettings& s, const engine::TEffectCopies& copies) {
-  switch (n) {
-    case 0: engine::ApplyEffect(target, kind, "spray", s, copies); break;
-    case 1: engine::ApplyEffect(target, kind, "post", s, copies); break;
-    case 2: engine::ApplyEffect(target, kind, "wave", s, copies); break;
-    case 3: engine::ApplyColorEffect(target, kind, "color", s, copies); break;
-    case 4: engine::ApplyColorEffect(target, kind, "mona", s, copies); break;
-    case 5: engine::ApplyEffect(target, kind, "invert", s, copies); break;
-    case 6:
-    case 7: engine::BlurTarget(target, kind, s, copies); break;
-    case 8: engine::SharpenTarget(target, kind, s, copies); break;
-    case 9: engine::AdjustBrightness(background, 70); break;
-    case 10: engine::AdjustBrightness(background, -70); break;
-    case 11: engine::AdjustContrast(background, 70); break;
-    default: break;
+  const TTraditional* p = FindTraditional(n);
+  if (!p) return;
+  TBitmap32& picture = p->OnBackground ? background : target;
+  switch (p->Routine) {
+    case TRoutine::Effect: engine::ApplyEffect(picture, kind, p->Key, s, copies); break;
+    case TRoutine::ColorEffect: engine::ApplyColorEffect(picture, kind, p->Key, s, copies); break;
+    case TRoutine::Blur: engine::BlurTarget(picture, kind, s, copies); break;
+    case TRoutine::Sharpen: engine::SharpenTarget(picture, kind, s, copies); break;
+    case TRoutine::Brightness: engine::AdjustBrightness(picture, p->Amount); break;
+    case TRoutine::Contrast: engine::AdjustContrast(picture, p->Amount); break;
   }
 }
 
